Start-up can hang for good when the start-up dialog cannot be shown: the failure is skipped, and the program then waits for a reply that nobody can give. If the dialog cannot even be created, the failure escapes this step. If the dialog appears but its memory report fails early, a ticked views box accepts whatever number of views was stored before.

When the dialog cannot be created or shown, start-up should go on with two views. A ticked box should give more only once its caption has named the offer. A failure while unloading the dialog should not stop start-up either.

In `DetectAndBuildWindows` the dialog is handled in three steps. It is fetched with `StartupDialog()`, filled by `ShowStartupDialog` inside `SkipOnFailure`, and then `WaitForDialogReply` runs unconditionally. `SkipOnFailure` exists so that a failed step does not stop start-up, and for most steps that is right. Here the next step depends on the skipped one, because the wait ends only when `MdiSdiReply` equals `kReplyOk`, and the user has to answer a dialog for that to happen.

So if `dialog.Show()` throws, the exception is swallowed and the loop in `WaitForDialogReply` keeps calling `tk::WaitEvents(kWaitMs)`. No dialog is on the screen, so nobody can press its button or close it, and start-up waits for good. The comment in that function already warns about this outcome, but only for a dialog that closes without setting the reply. The fetch has a different weakness: `StartupDialog()` creates the form on first use and is called outside any guard, so a failed creation leaves `DetectAndBuildWindows` as an exception.

There is a quieter problem in the order inside `ShowStartupDialog`. `WinLast` receives the offer only after the memory reading and the captions of `Label1` and `Label4`. If one of those fails, `WinLast` keeps its earlier value, yet the dialog is already up and can be answered. An unticked box is harmless because the caller writes 1. A ticked box leaves `WinLast` alone, so the user gets a number that no caption offered. The opposite slip exists at the end: the offer is stored before `Check2` gets its caption, so a failure between the two accepts an offer that the box never named.

I want one rule for all of these cases: `WinLast` is 1, meaning two views, unless the dialog has actually offered more and the user has accepted it. Two views is the natural fallback because an unticked box already gives exactly that. I therefore set `WinLast` to a named constant, `kLastOfTwoViews`, before touching the dialog, and use the same constant for the unticked box.

The filling step then computes the offer, puts it in the caption of `Check2`, and only after that stores it in `WinLast`. The labels follow, since they are information and decide nothing. If `Label1` fails after that point, the offer stands and the box names it, so a ticked box is still correct. If the memory reading fails, the box cannot give more than two views. The single memory reading still feeds the labels and the offer, so they keep agreeing with each other.

For the wait, I record whether `Show()` returned, using a local `shown` that is set directly after the call and before the dialog is filled. That position matters. A dialog whose captions failed is still on the screen and still has its OK button, so start-up must wait for it. A dialog whose `Show()` threw must not be waited for. Setting the flag at the end of the guarded step would confuse the two cases and would unload a dialog the user is looking at.

The obvious alternative is to give the loop in `WaitForDialogReply` a second exit, for instance when no visible dialog is found. I decide against it because the reset path in `lifecycle.cpp` also calls this function, and its contract is to run events until the reply reads OK. Making it depend on the window's visibility changes that contract for a caller that has no such problem. It could also end a wait that a scripted event is about to answer. The decision whether to wait belongs to the code that knows whether the dialog came up, so in the function itself I only extend the comment with that precondition.

Another option is to let the failure out of `DetectAndBuildWindows` and abandon start-up. That goes against the policy of the surrounding steps, which skip what fails and carry on. Losing the dialog costs the user a choice of more views, while the rest of the program can still work with two.

The unload needs some thought as well. The dialog may exist without ever having been shown, so the lookup through `StartupDialogIfLoaded()` stays and still runs in that case. I put `Unload()` under `SkipOnFailure`, because a form that failed to show may well fail to unload, and the number of views is settled by then anyway. Unloading a dialog that was never shown probably runs its close handler, which also records the monitor choice; it still has to be checked that this leaves a sensible `OneMonitor`. It cannot disturb the views, because the box's state is read only after a real wait.

Take a machine whose offer is 9 as the `WinLast` value. With a ticked box the present lines end with 9, and with an unticked box they end with 1; the new lines give the same two results. Now let `Show()` throw. The present lines never get past the wait, while the new lines skip it, leave `WinLast` at 1 and go on to `SetViewMenus`. Finally, let the memory reading throw while `WinLast` holds 0 from before and the user ticks the box. The present lines keep 0, a single view, and the new lines give 1.

The steps that follow need no new code. The menus and the capture buffers still run after the number is settled, which is what they rely on. A few comments do become inaccurate: the introduction at the top and the remark in `RunStartUp` both say that the stage always ends with an answer, and the buffer comment speaks of the reply. I correct these along with the behaviour.

Tests should pin the ordinary answers first, with a ticked box keeping the offer and an unticked one giving 1. Then a memory reading that throws, followed by a ticked box, should give 1 and still wait for the reply. `Env()` can probably be replaced in a test, which would make that case easy to provoke. The failing `Show()` is harder to arrange, and it assumes that `SkipOnFailure` catches whatever the toolkit throws, which is worth confirming. If it can be arranged, the test should check that `WaitEvents` is not called for the dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up in three stages that hand one shared ProgramState along: first defaults, then
  * hardware detection with the building of the windows, then presets and initialisation. The middle
- * stage stops in an event loop until the start-up dialog is answered. The answer settles WinLast,
- * the index of the last view, from which the menus, the tool scroll bars, the capture buffers and
- * the view windows take their size, so those steps have to follow the reply.
+ * stage stops in an event loop until the start-up dialog is answered, or goes straight on with two
+ * views when the dialog cannot be shown. Either way it settles WinLast, the index of the last view,
+ * from which the menus, the tool scroll bars, the capture buffers and the view windows take their
+ * size, so those steps have to come after that.
  */
 #include "app/startup/startup_sequence.h"
 
@@ -43,6 +44,7 @@
 constexpr int kFirstViewPrintItem = 2; // mnuPrintOut(k + 2) prints view k
 constexpr int kLastPrintItem = 12;
 constexpr int kWaitMs = 1; // a wait lets events run and sleeps at most this long between them
+constexpr std::int32_t kLastOfTwoViews = 1; // WinLast unless the user accepts an offer of more
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kFirstRowTop = 265;
 constexpr std::int32_t kStartRecLen = 16384;
@@ -74,20 +76,44 @@
     mainwindow::MainWindow().VScroll5.SetMax(kLevelBarMax);
 }
 
-// Stores the number of views offered in WinLast before the user has replied, and the caption of
-// Check2 names that same number. A ticked box therefore only has to leave WinLast alone, while an
-// unticked one makes the caller replace it.
-void ShowStartupDialog(state::ProgramState& p, mainwindow::MDI_SDI& dialog) {
-    dialog.Show();
+// Stores the offer in WinLast before the user has replied, but only once the caption of Check2
+// names it. A ticked box therefore only has to leave WinLast alone, while an unticked one makes the
+// caller replace it. A failure before the offer is named leaves WinLast as the caller set it.
+void FillStartupDialog(state::ProgramState& p, mainwindow::MDI_SDI& dialog) {
     // A single memory reading feeds both captions and the offer, so the three agree with each
     // other.
     const MemoryFigures memory = FiguresOf(Env().memoryStatus());
+    const std::int32_t offered = OfferedLastView(memory);
+    dialog.Check2.SetCaption(ViewsOfferCaption(offered));
+    p.views.WinLast = offered;
     dialog.Label1.SetCaption(MemorySizeText(memory));
     dialog.Label4.SetCaption(AvailableMemoryText(memory));
-    p.views.WinLast = OfferedLastView(memory);
     dialog.Label2.SetCaption("");
     dialog.Label3.SetCaption(kViewsOfferNote);
-    dialog.Check2.SetCaption(ViewsOfferCaption(p.views.WinLast));
+}
+
+// Shows the start-up dialog, waits for the answer and leaves the index of the last view in
+// WinLast: the offer when the user accepts it, two views otherwise.
+void SettleNumberOfViews(state::ProgramState& p) {
+    p.views.WinLast = kLastOfTwoViews;
+    bool shown = false;
+    SkipOnFailure([&] {
+        mainwindow::MDI_SDI& dialog = mainwindow::StartupDialog();
+        dialog.Show();
+        // Noted before the captions are set: a dialog that lacks some of them can still be
+        // answered, so it has to be waited for.
+        shown = true;
+        FillStartupDialog(p, dialog);
+    });
+    // Nobody can answer a dialog that did not come up, and waiting for it would never end.
+    if (shown && !WaitForDialogReply(p)) {
+        p.views.WinLast = kLastOfTwoViews;
+    }
+    // The dialog may already be gone if the user closed it, or may never have been created, so it
+    // is looked up without creating it.
+    if (mainwindow::MDI_SDI* open = mainwindow::StartupDialogIfLoaded()) {
+        SkipOnFailure([&] { open->Unload(); });
+    }
 }
 
 // Hides the print items of views that will not be offered and puts the number of views into two
@@ -177,7 +203,8 @@
 
 bool WaitForDialogReply(state::ProgramState& p) {
     // The loop has no other way out, so whatever closes the dialog has to set the reply to OK, or
-    // start-up waits here for good.
+    // the program waits here for good. For the same reason the caller makes sure that the dialog
+    // has come up before it calls this.
     while (p.ui.MdiSdiReply != mainwindow::kReplyOk) {
         tk::WaitEvents(kWaitMs);
     }
@@ -204,20 +231,10 @@
     p.driver.DsoShadow[dsow3::shadow::kTrigPosFull] = 0;
     p.files.SettingsBase = kSettingsBase;
 
-    mainwindow::MDI_SDI& dialog = mainwindow::StartupDialog();
-    SkipOnFailure([&] { ShowStartupDialog(p, dialog); });
-    // An unticked box gives up the offered number and leaves WinLast at 1, which means two views.
-    if (!WaitForDialogReply(p)) {
-        p.views.WinLast = 1;
-    }
-    // The dialog may already be gone if the user closed it, so it is looked up again instead of
-    // going through the reference taken above.
-    if (mainwindow::MDI_SDI* open = mainwindow::StartupDialogIfLoaded()) {
-        open->Unload();
-    }
+    SettleNumberOfViews(p);
 
     SkipOnFailure([&] { SetViewMenus(p); });
-    // Waits until after the reply because the buffer size depends on the number of views.
+    // Comes after WinLast is settled because the buffer size depends on the number of views.
     SkipOnFailure([&] { CreateBuffersOrTell(p); });
     SkipOnFailure([] { logic::InitLaGroupWidths(); });
     mainwindow::DsoQ7& main = mainwindow::MainWindow();
@@ -248,8 +265,8 @@
 void RunStartUp() {
     state::ProgramState& p = state::Program();
     SetFirstDefaults(p);
-    // Returns only after the dialog has been answered, so the presets that follow meet a settled
-    // number of views and windows that have been through their creation step.
+    // Returns only after the dialog has been answered or could not be shown, so the presets that
+    // follow meet a settled number of views and windows that have been through their creation step.
     DetectAndBuildWindows(p);
     SetPresetsAndInitialise(p);
 }
